The posted-procedures and saved-diagnoses queries of the case-rate discharge order can only be asked for a whole admission. A form that needs one procedure or one diagnosis, for example to re-read a single line's hospital fee or saved description, has to fetch every row and search them itself. Let a caller of STATION.sp_Get_Patient_CurrentPostedProcedure optionally give an RVS code, and a caller of STATION.Nurse_GetICDDiagnosis an ICD code, as a second argument, and get back just the rows of that code. Calls that give the admission alone, or a blank code, must keep their present rows and order.

Both queries take their only input from argument 0. currentPostedProcedures binds trimmedArg(a, 0) to B.IDNum and returns one row per R.RVSCode, and savedDiagnoses binds the same value to D.IDNUM and returns the diagnoses ordered by D.ORDERNUMBER. Neither function reads anything past argument 0, and both are registered with a parameter count of 1. A caller interested in one code therefore receives the full set and has to pick the row out itself.

An optional argument 1 fits this better than new procedures. A separate single-code procedure would repeat the whole SELECT, with its joins and its HAVING clause, and the two texts could drift apart. Connection::Call treats missing positional arguments as Null, so a call with the admission alone stays valid when the registered count becomes 2. Whether Call refuses or drops surplus arguments under a count of 1 still has to be checked, but raising the count makes the second argument legitimate either way.

The two functions need the same rule: trim argument 1, add nothing when it is empty, otherwise add one equality condition and bind the code. I put that in a small helper, codeCondition, which takes the column name and appends to the parameter list. The column name is a constant of this file, and the code itself travels as a bound value, as the admission number does. The helper has to run before the call to Query, because C++ does not fix the order in which function arguments are evaluated, and the parameter list must already hold the code when Query receives it.

I considered a fixed condition of the form "? = '' OR R.RVSCode = ?". It would avoid building the text, but it would bind the code twice and change the statement for existing callers too. With the conditional text, an empty code produces exactly the SQL that runs today, with the same single parameter. A given code produces one further statement text per query, and since the code is never part of that text, the number of distinct statements stays small.

Where the condition goes matters in both queries. For posted procedures it belongs in WHERE, ahead of GROUP BY R.RVSCode. The grouping key is the filtered column, so the chosen group keeps all its bill lines, and its sums and the HAVING SUM(B.Quantity) > 0 test come out as in the full list. For diagnoses the condition must be on D.DIAGNOSISID and not on X.ICD: X comes from a left join, and filtering on it would lose a diagnosis that has no saved description row, which today appears with a Null description.

Take admission "A-100" with two posted RVS codes, 59400 and 66984, each with a net quantity of 1. The present function returns both rows whatever argument 1 holds. With the new lines, the arguments "A-100" and " 59400 " bind "A-100" and "59400" and return only the 59400 row, with the same hospital fee as in the full list. If 59400 has a +1 line and a -1 line instead, its quantity sums to 0 and the answer is an empty record set, which correctly says that nothing of that code stands posted.

A blank code means every code, because trimmedArg gives an empty string for a missing argument and a Null should read the same way. A code the admission does not have gives no rows and no error. The comparison is plain equality on the trimmed argument, like the joins on these columns, so I add no case folding. If the same ICD code is saved twice for an admission, both rows come back, still in ORDERNUMBER order.

Tests should pin down that the admission alone and the admission with a blank code give identical rows for both procedures, and that a padded code narrows to its own row. They should also cover a reversed procedure asked for by code, and a diagnosis without a saved description asked for by code, which must still appear. STATION.sp_Get_Patient_AdditionalDoctors keeps its count of 1, since it lists doctors and has no code to narrow by.

@@ -1,8 +1,9 @@
 /*
  * Answers three read-only queries of the case-rate discharge order, each keyed by an admission
  * number from argument 0, trimmed. They return the posted procedures with fees and packages, the
- * extra attending doctors, and the saved coded diagnoses. Each returns its query's rows as they
- * come, and none writes.
+ * extra attending doctors, and the saved coded diagnoses. The procedures and the diagnoses also
+ * take an optional code in argument 1 (RVS or ICD), trimmed, and then return only the rows of
+ * that code. Each returns its query's rows as they come, and none writes.
  */
 #include "server/procedures/billing/CaseRateProcedures.h"
 #include "platform/db/Connection.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
+// The condition that keeps only the rows whose `column` holds the code in argument 1, its value
+// appended to `params`. "" when the code is missing or blank: the query then returns every code.
+// Call it before the query, so that `params` is complete when it is bound.
+QString codeCondition(const QString &column, const QVariantList &a, QVariantList &params)
+{
+    const QString code = trimmedArg(a, 1);
+    if (code.isEmpty())
+        return {};
+    params << code;
+    return QStringLiteral(" AND %1 = ?").arg(column);
+}
+
+// The admission's posted procedures, or only the one whose RVS code argument 1 gives.
 db::Recordset currentPostedProcedures(db::Connection &c, const QVariantList &a)
 {
+    QVariantList params{trimmedArg(a, 0)};
+    // The code is the grouping key, so narrowing to it leaves its group's sums whole.
+    const QString ofCode = codeCondition(QStringLiteral("R.RVSCode"), a, params);
     // Bill lines are grouped by the service's RVS code. HAVING SUM(Quantity) > 0 drops a code
     // whose postings net to nothing; for example, a +1 and a -1 line sum to 0. MAX over the
     // left-joined description, units and package yields one value per code.
@@ -27,9 +44,10 @@
                        "LEFT JOIN MEDICARE.tbmedrvs V ON V.node_key = R.RVSCode "
                        "LEFT JOIN MEDICARE.tbMed_Procedures M ON M.rvscode = R.RVSCode "
                        "LEFT JOIN MEDICARE.tbMedPackage P ON P.PackageID = M.PackageID "
-                       "WHERE B.IDNum = ? AND R.RVSCode IS NOT NULL AND R.RVSCode <> '' "
-                       "GROUP BY R.RVSCode HAVING SUM(B.Quantity) > 0 ORDER BY MIN(B.TransDate), R.RVSCode"),
-                   {trimmedArg(a, 0)});
+                       "WHERE B.IDNum = ? AND R.RVSCode IS NOT NULL AND R.RVSCode <> ''")
+                       + ofCode
+                       + QStringLiteral(" GROUP BY R.RVSCode HAVING SUM(B.Quantity) > 0 ORDER BY MIN(B.TransDate), R.RVSCode"),
+                   params);
 }
 
 // The attending doctors the patient's doctors window adds beyond the fee grids' own.
@@ -57,26 +75,32 @@
 }
 
 // The admission's coded final diagnoses in their order, each with the description saved with
-// it; the grid's positions 0 to 8, the procedure, package and amounts left to the form.
+// it; the grid's positions 0 to 8, the procedure, package and amounts left to the form. With an
+// ICD code in argument 1, only the diagnoses of that code.
 db::Recordset savedDiagnoses(db::Connection &c, const QVariantList &a)
 {
+    QVariantList params{trimmedArg(a, 0)};
     // With the left join, a diagnosis without a saved tbPxICDRVS row still appears, with a Null
-    // copy and description.
+    // copy and description. The code is compared with the diagnosis, not with the joined row, so
+    // this holds for a single code too.
+    const QString ofCode = codeCondition(QStringLiteral("D.DIAGNOSISID"), a, params);
     return c.Query(QStringLiteral("SELECT X.ICDDescription AS Copy, D.DIAGNOSISID AS ICD, '' AS RVS, X.ICDDescription AS Description, "
                                   "'' AS RUV, '' AS CaseRate, '' AS HospitalFee, '' AS ProfessionalFee, NULL AS OperationDate "
                                   "FROM PATIENT_DATA.TBPATIENTDIAGNOSIS D "
                                   "LEFT JOIN STATION.tbPxICDRVS X ON X.IDNUM = D.IDNUM AND X.ICD = D.DIAGNOSISID "
-                                  "WHERE D.IDNUM = ? ORDER BY D.ORDERNUMBER"),
-                   {trimmedArg(a, 0)});
+                                  "WHERE D.IDNUM = ?")
+                       + ofCode + QStringLiteral(" ORDER BY D.ORDERNUMBER"),
+                   params);
 }
 
 } // namespace
 
 void registerCaseRateProcedures()
 {
-    db::Procedures::add(QStringLiteral("STATION.Nurse_GetICDDiagnosis"), 1, savedDiagnoses);
+    // Where there are two parameters, the second is the optional code; a caller may leave it out.
+    db::Procedures::add(QStringLiteral("STATION.Nurse_GetICDDiagnosis"), 2, savedDiagnoses);
     db::Procedures::add(QStringLiteral("STATION.sp_Get_Patient_AdditionalDoctors"), 1, additionalDoctors);
-    db::Procedures::add(QStringLiteral("STATION.sp_Get_Patient_CurrentPostedProcedure"), 1, currentPostedProcedures);
+    db::Procedures::add(QStringLiteral("STATION.sp_Get_Patient_CurrentPostedProcedure"), 2, currentPostedProcedures);
 }
 
 } // namespace server
